On the controls page, the rows for the three lanes and the rows for pause and back look identical and are evenly spaced, so the page reads as one flat list of five. The lanes are tapped constantly in play, while the other two are not, and a player who wants to rebind a lane should find that block at a glance. Please show the lanes as one group and pause and back as a second, with a clearly wider gap between the groups and a slightly different row colour for the second. The rows must take up the same overall height, and the reset button must stay where it is.

The page builds one row for each entry of `KeyBindings::kAllActions`, and the present code treats every entry alike. The y of a row is `kBindingRowTop - kBindingRowStep * a`, and its background is the `row` sprite of the Controls atlas at 600 by 124 with no tint. `KeyBindings` already orders the actions as three lanes, then pause, then back, so the grouping exists in the data but is lost in the layout.

With a top of 250 and a step of 138, the rows now stand at 250, 112, -26, -164 and -302. Each row is 124 high, so there are 14 units between every pair of neighbours, including the pair where the last lane meets pause. Nothing at that boundary tells the player that the kind of action changes.

I cannot simply add a gap on top of the present step. The last row is centred at -302, so its lower edge is at -364, while the reset button is centred at -420 with a height of 92, which puts its upper edge at -374. Only 10 units are free, and a gap wide enough to notice would push the back row into the button. The space therefore has to come from the ordinary spacing. A step of 132 frees 6 units on each of the four steps, 24 in total, and I spend exactly those 24 on the group gap.

The rows then stand at 250, 118, -14, -170 and -302. For the middle lane, index 1, the y goes from 112 to 118, and for pause, index 3, it goes from -164 to -170. The first and last rows keep their places, so the block has the same height. Neighbours within a group are 8 units apart, and the right lane and pause are 32 apart, four times as much, which should read as a break.

I considered a table of five y values, but it would repeat the order of `kAllActions` in numbers and go wrong silently if that order ever changed. Instead, `BindingRowY` walks down from the top and adds the gap wherever `IsLaneBinding` differs between an action and the one before it, so the break follows the actions. A parent node per group would also work, but it would change the path of every `Row<n>` node, and the engine finds nodes and queues clicks by path. Keeping the rows as direct children of `content` avoids that. A divider sprite would need art that I would have to check for in the atlas.

The gap alone is a modest cue, so the pause and back rows also get a pale blue tint through the sprite's `color`. Lane rows keep the default colour. The tint is light because the action name and the pad text are drawn in dark ink on the row, and both have to stay readable. The screen class keeps references to the cap sprites and the labels but none to the row sprite, so it probably never resets this colour.

The spacing is now tight enough that a careless change to one number could cause an overlap. I therefore name the row height and the reset button's y and height, use those names where the widgets are built, and let two static assertions check that neighbouring rows do not overlap and that the last row ends above the button. Both hold today: 132 is at least 124, and -364 is above -374. The helpers are `constexpr`, so these checks cost nothing when the page is built. Their names carry the word binding because the templates can be compiled together in batches, where a generic name in an unnamed namespace could clash.

A test should build the page and pin down the five y values, the tint on `Row3` and `Row4`, and the untinted colour on `Row0` to `Row2`. It should also confirm that `ResetButton` is still at -420. The order in which caps and buttons are created is untouched by these lines, so the keyboard focus should move through the page as before.

@@ -1,7 +1,8 @@
 // The controls page: under the root, "Content" (pinned to the centre, so it
 // shrinks on 3:4) holds the card, the title ribbon with "TitleLabel", the
 // close button, "MessageLabel" (the hint, the key awaited or the conflict),
-// one "Row<n>" per action with its "ActionLabel", its key caps "Key0".."Key2"
+// one "Row<n>" per action (the lanes, then pause and back, set apart by a
+// wider gap and a tint) with its "ActionLabel", its key caps "Key0".."Key2"
 // (each with a "Label") and "PadLabel", and "ResetButton".
 #include "templates/UI_ControlsTemplate.h"
 
@@ -18,8 +19,38 @@
 namespace {
 constexpr const char* kControlsAtlas = "Controls";
 constexpr float kBindingRowTop = 250.0f;
-constexpr float kBindingRowStep = 138.0f;
+constexpr float kBindingRowStep = 132.0f;
+constexpr float kBindingRowHeight = 124.0f;
+// Added to the step where the lanes end and the menu actions begin.
+constexpr float kBindingGroupGap = 24.0f;
+constexpr float kBindingResetY = -420.0f;
+constexpr float kBindingResetHeight = 92.0f;
 constexpr float kCapX[UI_Controls::kSlots] = {-20.0f, 100.0f, 220.0f};
+// Light enough for the ink text on the row.
+constexpr engine::Color kMenuBindingTint{0.86f, 0.90f, 1.0f, 1.0f};
+
+// True for the actions tapped in play, false for those that work the menus.
+constexpr bool IsLaneBinding(InputAction action) {
+    return action == InputAction::LaneLeft || action == InputAction::LaneMiddle ||
+           action == InputAction::LaneRight;
+}
+
+// The y of an action's row, counting the gap between the groups above it.
+constexpr float BindingRowY(int index) {
+    float y = kBindingRowTop;
+    for (int i = 1; i <= index; ++i) {
+        y -= kBindingRowStep;
+        if (IsLaneBinding(KeyBindings::kAllActions[i]) !=
+            IsLaneBinding(KeyBindings::kAllActions[i - 1]))
+            y -= kBindingGroupGap;
+    }
+    return y;
+}
+
+static_assert(kBindingRowStep >= kBindingRowHeight, "binding rows overlap");
+static_assert(BindingRowY(UI_Controls::kActions - 1) - kBindingRowHeight / 2.0f >=
+                  kBindingResetY + kBindingResetHeight / 2.0f,
+              "the last binding row runs into the reset button");
 }  // namespace
 
 void UI_ControlsTemplate::Build(engine::Node& root) {
@@ -36,8 +67,10 @@
     for (int a = 0; a < UI_Controls::kActions; ++a) {
         const InputAction action = KeyBindings::kAllActions[a];
         const std::string rowName = "Row" + std::to_string(a);
-        engine::Node* row = Child(*content, rowName.c_str(), 0.0f, kBindingRowTop - kBindingRowStep * static_cast<float>(a));
-        AddSprite(*row, "row", 600.0f, 124.0f, 1)->atlasName = kControlsAtlas;
+        engine::Node* row = Child(*content, rowName.c_str(), 0.0f, BindingRowY(a));
+        engine::Sprite* rowSprite = AddSprite(*row, "row", 600.0f, kBindingRowHeight, 1);
+        rowSprite->atlasName = kControlsAtlas;
+        if (!IsLaneBinding(action)) rowSprite->color = kMenuBindingTint;
         AddCaption(*row, "ActionLabel", ActionCaptionKey(action), -188.0f, 20.0f, 196.0f, 50.0f,
                    30, 2, true)
             ->alignment = engine::Label::Alignment::Left;
@@ -56,8 +89,8 @@
             AddLabel(*row, "PadLabel", 0.0f, -36.0f, 560.0f, 36.0f, 24, 2, true);
     }
 
-    engine::Button* reset = AddButton(*content, "ResetButton", 0.0f, -420.0f, "button_orange",
-                                      520.0f, 92.0f, 2, *screen,
+    engine::Button* reset = AddButton(*content, "ResetButton", 0.0f, kBindingResetY,
+                                      "button_orange", 520.0f, kBindingResetHeight, 2, *screen,
                                       [screen] { screen->OnClickButton_Reset(); });
     AddCaption(*reset->GetNode(), "Label", "controls_0002", 0.0f, 4.0f, 440.0f, 54.0f, 32, 4);
 
